The report grid tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the CSV lines in UTF-8 and appending one of them
- characters CP1251 cannot hold
- a text export that cuts long cells by itself, and the 255 limit exactly
- auto-sizing and hiding one column or all
- the exact row-height bounds and the stored height
- the header row and the rows below when rows are inserted or deleted

Two comments also mislead: one says a text export name always gains an extension, the other describes hiding all columns as a neighbour effect. Correct both, and pin the naming rule for text and CSV names.

The header of `ReportGrid` promises more than these tests hold it to. `CsvLines`, `AppendCsvLine`, `AutoSize` and `row_height()` are public, but no test calls them, and `HideColumns` is only called with `true`. Where a call is tested, the check sometimes passes for a weaker reason than the test name suggests. I want the documented contract pinned here, because a test is the cheapest place to notice when a later change to the grid breaks it.

The long-cell test is the clearest example. It is named for the text export, yet it calls `g.CutLongCells()` explicitly and checks the 255 characters before `TextExport()` runs. If `TextExport()` stopped cutting, this test would still pass, since the cell is already short by then. The header says that cells over 255 characters are first cut in the grid itself, and `TextExport()` is not const while `CsvExport()` is. That fits an export that changes the grid, so a test should call it alone.

In the new case I put 255 letters "a" in column 0 and 256 letters "b" in column 1, then call only `TextExport()`. The first cell must stay as it is, because 255 is not over the limit, and the second must come back as 255 letters. Both columns are then equally wide, so row 1 of the text is the two runs, each followed by a tab, and then CR LF, with no zero bytes between them. An off-by-one error in the limit shows up in one cell or the other.

I leave the existing long-cell test alone, because calling `CutLongCells()` separately is a use of its own: its comment says that the cut also happens when the dialog is cancelled. The new test therefore stands beside it. I keep to ASCII in these cells, so that one character is one byte and the size of the string can be compared directly with the limit.

The CSV test checks `CsvExport()` and `ClipboardText()`, but not the functions that give the lines separately. The header describes `CsvLines()` as the same lines in UTF-8, one a row, without line ends, and `AppendCsvLine` as one of those lines appended to its argument. With "  Код " in the visible column 0, a hidden column 1 and " b" in row 1 of column 2, the lines are "Код;;" and ";b;". Trimming, the hidden column and the trailing separator all appear in those two strings.

For `AppendCsvLine` I start from a string that already holds "before|". Appending row 1 gives "before|;b;", and appending row 0 after it gives "before|;b;Код;;". Starting from a non-empty string matters, because an implementation that assigned to `out` would pass with an empty one. Taking row 1 before row 0 also shows that the row argument is used and that rows count from 0, as the header says.

The encoding difference deserves its own case. The present expectation passes "Код" through `base::Utf8ToCp1251`, and every letter of it exists in CP1251. The header of that function says that characters the code page cannot hold become '?', and that is its default argument. For a cell "Ω1" in a new two by two grid, the CSV should therefore be "?1;;", CR LF, ";;", CR LF. `CsvLines()` and the clipboard text are UTF-8 and must keep "Ω1". I write the '?' literally instead of calling the converter, so that the substitution is visible in the expected value.

The comment over `ExportNames` is wrong for text names. It says that the text name gains an extension regardless, probably because "a.b.txt" becomes "a.b.txt.txt". The header gives one rule for both kinds: the extension is appended unless the name, folder aside, is exactly that extension from its first full stop on. For "a.b.txt" that remainder is ".b.txt", so the result follows from the common rule and not from a special treatment of text names.

I pin the rule from both sides. "report.txt" and "/tmp/a.b/report.txt" stay unchanged, and "a.b.csv" becomes "a.b.csv.csv", which mirrors the existing "a.b.txt" case. The only change to existing wording here is the comment, which now states the shared rule. The CSV and text expectations that are already there fit it without any adjustment.

The other misleading comment follows `g.HideColumns(true, 0)`. It says that hiding at column 0 takes column 1 with it, which reads as if the neighbour were hidden because of its position. The header describes the same pair of parameters for `AutoSize` as all columns, or only `current` when `all` is false, and I read `HideColumns` the same way. So column 1 goes because the first argument is `true`, and the comment should say that.

To support that reading, a new test uses `false` with both calls. With ten units per byte, "abc" in column 0 and "abcd" in column 1, `AutoSize(false, 1, measure)` must set column 1 to 46 and leave the width of column 0 as it was. After `AutoSize(true, 1, measure)`, column 0 is 36 and column 1 is still 46. `HideColumns(false, 0)` then hides column 0 only. I read the widths back through `ColWidth`, because `AutoSize` returns nothing. The earlier width of column 0 is taken from the grid, so the test does not depend on the default.

For the row height, I want the values at the bounds and next to them: "11" and "12" both give 12, and "36" and "37" both give 36. The header also says that `SetRowHeightText` returns the height set, so I compare `row_height()` afterwards, at 36 and again after "24". Before the first call the stored height should equal `kDefaultRowHeight`. This catches a function that returns the limited value but stores the raw one.

Finally, after `DeleteRow(2)` the row test only expects an empty cell in row 2, which would also hold if the row were merely blanked. I add the row count, 6 before the call and 5 after it, and the position of "two", which goes from row 4 back to row 3. A header text set before `InsertRow(0)` must stay in row 0, which is the real meaning of never inserting above the header. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` with it because the tests use `std::string` throughout.

@@ -7,6 +7,9 @@
 #include "reports/report_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -65,6 +68,20 @@
   EXPECT_EQ(text.find(std::string(256, 'a')), std::string::npos);
 }
 
+// The export cuts without a separate call too, and exactly 255 characters are not over the limit.
+TEST(ReportGrid, TextExportAloneCutsOnlyCellsOverTheLimit) {
+  reports::ReportGrid g;
+  const std::string a255(255, 'a');
+  const std::string b255(255, 'b');
+  g.SetCell(0, 1, a255);
+  g.SetCell(1, 1, b255 + "b");
+  std::string text = g.TextExport();
+  EXPECT_EQ(g.Cell(0, 1), a255);
+  EXPECT_EQ(g.Cell(1, 1), b255);
+  // Both cells fill their columns, so no zero bytes stand before the tabs.
+  EXPECT_NE(text.find(a255 + "\t" + b255 + "\t\r\n"), std::string::npos);
+}
+
 TEST(ReportGrid, CsvAndClipboardTrimAndSkipHiddenColumns) {
   reports::ReportGrid g;
   g.SetColCount(3);
@@ -78,12 +95,41 @@
   EXPECT_EQ(g.ClipboardText(), "Код\tb\t\r\n\t\t\r\n");
 }
 
-// The CSV name gains its extension unless it is already there; the text name gains one regardless.
-// Proposed names drop the folder and the last extension.
+// The same trimmed lines without the hidden column, but in UTF-8 and without line ends.
+TEST(ReportGrid, CsvLinesAreUtf8WithoutLineEnds) {
+  reports::ReportGrid g;
+  g.SetColCount(3);
+  g.SetCell(0, 0, "  Код ");
+  g.SetCell(1, 0, "gone");
+  g.SetCell(2, 1, " b");
+  g.SetColWidth(1, 0);
+  EXPECT_EQ(g.CsvLines(), (std::vector<std::string>{"Код;;", ";b;"}));
+  // A single line is added to the text that is already there.
+  std::string out = "before|";
+  g.AppendCsvLine(out, 1);
+  EXPECT_EQ(out, "before|;b;");
+  g.AppendCsvLine(out, 0);
+  EXPECT_EQ(out, "before|;b;Код;;");
+}
+
+// "Ω" has no CP1251 byte, so only the CSV bytes lose it.
+TEST(ReportGrid, CsvReplacesCharactersOutsideCp1251) {
+  reports::ReportGrid g;
+  g.SetCell(0, 0, "Ω1");
+  EXPECT_EQ(g.CsvExport(), "?1;;\r\n;;\r\n");
+  EXPECT_EQ(g.CsvLines(), (std::vector<std::string>{"Ω1;;", ";;"}));
+  EXPECT_EQ(g.ClipboardText(), "Ω1\t\t\r\n\t\t\r\n");
+}
+
+// A name gains its extension unless the part from its first full stop on is exactly that extension;
+// full stops in the folder do not count. Proposed names drop the folder and the last extension.
 TEST(ReportGrid, ExportNames) {
   EXPECT_EQ(reports::ReportGrid::CsvExportFileName("report.dat"), "report.dat.csv");
   EXPECT_EQ(reports::ReportGrid::CsvExportFileName("report.csv"), "report.csv");
   EXPECT_EQ(reports::ReportGrid::CsvExportFileName("/tmp/a.b/report.csv"), "/tmp/a.b/report.csv");
+  EXPECT_EQ(reports::ReportGrid::CsvExportFileName("a.b.csv"), "a.b.csv.csv");
+  EXPECT_EQ(reports::ReportGrid::TextExportFileName("report.txt"), "report.txt");
+  EXPECT_EQ(reports::ReportGrid::TextExportFileName("/tmp/a.b/report.txt"), "/tmp/a.b/report.txt");
   EXPECT_EQ(reports::ReportGrid::TextExportFileName("a.b.txt"), "a.b.txt.txt");
   EXPECT_EQ(reports::ReportGrid::TextExportFileName("report"), "report.txt");
   EXPECT_EQ(reports::ReportGrid::ProposedTextName("/w/x1.bin"), "x1");
@@ -106,9 +152,40 @@
   g.SetGridLines(false);
   EXPECT_EQ(g.AutoSizeColumn(0, measure), 45);
   g.HideColumns(true, 0);
-  // Hiding at column 0 takes column 1 with it.
+  // `true` hides all columns, not just the one given.
   EXPECT_FALSE(g.IsColumnVisible(0));
   EXPECT_FALSE(g.IsColumnVisible(1));
+}
+
+// With `false` only the given column is sized or hidden.
+TEST(ReportGrid, AutoSizeAndHideOneColumnOrAll) {
+  reports::ReportGrid g;
+  g.SetCell(0, 1, "abc");
+  g.SetCell(1, 0, "abcd");
+  auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+  const int before = g.ColWidth(0);
+  g.AutoSize(false, 1, measure);
+  EXPECT_EQ(g.ColWidth(0), before);
+  EXPECT_EQ(g.ColWidth(1), 40 + 1 + 5);
+  g.AutoSize(true, 1, measure);
+  EXPECT_EQ(g.ColWidth(0), 30 + 1 + 5);
+  EXPECT_EQ(g.ColWidth(1), 40 + 1 + 5);
+  g.HideColumns(false, 0);
+  EXPECT_FALSE(g.IsColumnVisible(0));
+  EXPECT_TRUE(g.IsColumnVisible(1));
+}
+
+// The height returned is also the one the grid keeps.
+TEST(ReportGrid, RowHeightBoundsAndStoredHeight) {
+  reports::ReportGrid g;
+  EXPECT_EQ(g.row_height(), reports::ReportGrid::kDefaultRowHeight);
+  EXPECT_EQ(g.SetRowHeightText("11"), 12);
+  EXPECT_EQ(g.SetRowHeightText("12"), 12);
+  EXPECT_EQ(g.SetRowHeightText("36"), 36);
+  EXPECT_EQ(g.SetRowHeightText("37"), 36);
+  EXPECT_EQ(g.row_height(), 36);
+  g.SetRowHeightText("24");
+  EXPECT_EQ(g.row_height(), 24);
 }
 
 TEST(ReportGrid, RowAndColumnTools) {
@@ -121,10 +198,17 @@
   EXPECT_EQ(g.Cell(0, 1), "one");
   EXPECT_EQ(g.Cell(0, 2), "");
   EXPECT_EQ(g.Cell(0, 3), "two");
+  g.SetCell(0, 0, "head");
   g.InsertRow(0);  // never above the header row
+  EXPECT_EQ(g.Cell(0, 0), "head");
   // Row 0 is treated as row 1, so "one" moves down to row 2, where the next call deletes it.
   EXPECT_EQ(g.Cell(0, 2), "one");
+  EXPECT_EQ(g.Cell(0, 4), "two");
+  EXPECT_EQ(g.RowCount(), 6);
   g.DeleteRow(2);
+  // The rows below move up, so "two" is back in row 3.
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(g.Cell(0, 3), "two");
   EXPECT_EQ(g.Cell(0, 2), "");
   g.AddColumn();
   EXPECT_EQ(g.ColCount(), 3);
